MJabberRoster still calls the roster window from inside its mutex in two places: AddGroup asks it to show the group, and AddService refreshes each contact that has just learnt its service type. While the window works, other threads that need the contact list have to wait, and AddService hands out live entries from the lists it is walking. The window should be called only after the mutex is released, with the same calls in the same order. AddItem, which works out its calls afterwards from several flags, should follow the same scheme. Return values stay as they are.

The model has two habits for telling the window about a change. AddItem copies view_ while it holds the lock and calls the window after the block has closed. AddGroup takes the lock for its whole body and calls view_->ShowGroup before it returns, and its own comment says that this happens under the lock. AddService calls view_->RefreshItem from inside its loop over the groups, and the locked block closes only after that loop. The second habit is the one to remove.

It matters because the contact list serves more than one thread. Changes run on the user-interface thread, but reads and copies come from any thread, and the location thread calls MarkLocationRequested on the same model. Each of those callers waits for the roster mutex. Holding it while a window inserts a tree node or repaints a row makes them wait for work that has nothing to do with the lists. If the window ever waited for one of those threads, the two could block each other for good.

AddService is the worse case, since it makes one window call per contact that gains a type. Suppose the service entry has jid "icq.example.org" and service "icq", and that "123@icq.example.org" and "456@icq.example.org" are both filed with an empty serviceType. Today the first contact is set to "icq" and RefreshItem runs for it, then the second is set and RefreshItem runs again, all inside one hold of the mutex. A gateway with two hundred such contacts means two hundred window calls before anyone else gets in.

There is a second weakness in that loop. RefreshItem receives item itself, an element of the list that the loop is walking. The mutex nests on one thread, so it would not stop a window that called back into the model on the user-interface thread. If such a call removed the current contact, the loop would continue from a freed element. The window is documented as never reading the model back, so this is probably only a hazard today, but the model need not depend on it.

Copying view_ and calling it later, as AddItem does, is enough when an operation makes one call. RemoveItem, UpdatePresence and UpdateItem are in that position and already call the window after releasing the lock, so I leave them alone. AddService needs something to remember a varying number of contacts. AddItem needs up to two calls, and today it rebuilds them from moved, movedFrom, movedJid and renamed once the lock is gone.

I therefore introduce a small helper local to this source file, ViewCalls. An operation gives it the view pointer under the lock through Begin, notes each call at the point where the change happens, and runs Deliver after the locked block. Each noted call is a std::function that holds its own copies of the arguments. Deliver runs them in the order in which they were noted, so the sequence seen by the window is the sequence in which the code wrote them down.

A plain std::list of changed RosterItem copies would do for AddService, but it could not express AddItem's RemoveItem followed by AddItem without a tag for the kind of call. I also considered delivering from the helper's destructor, relying on it being declared before the Lock. I prefer an explicit Deliver: the moment at which the window is called stays readable in each method, and a call into foreign code from a destructor would end the program if it threw.

In AddGroup the key is computed before the lock, because RosterKey works only on the name passed in. The look-up and the push_back stay inside it. With a group "Friends" already present, a second AddGroup for "Friends" returns false and calls ShowGroup("Friends") today, and it still does; only the mutex is free by the time the window hears of it. The window continues to receive the cut key rather than the original name.

In AddItem the removal call is noted where the move is recognised, while existing still points at the old entry. That matters because RemoveFrom later frees that element. Take a shown contact filed under "Work" whose roster item now names "Friends". Today the window gets RemoveItem with "Work" and the filed jid, then AddItem with the merged entry. Under the new code the first call is noted in the move branch and the second at the end of the locked block, so the window gets the same two calls with the same arguments.

The final choice in AddItem keeps its conditions exactly. A shown entry leads to an AddItem call, a hidden one leads to RefreshItem only when renamed is true, and a hidden, unchanged one is not reported. One oddity is that the choice does not depend on filed, so a shown item whose group does not exist is still announced to the window although the method returns false. That may deserve a look of its own, but it is existing behaviour and has nothing to do with locking, so I keep it by placing the choice outside the branch that finds the target group.

In AddService the refreshes have to be delivered before the closing AddItem call, which files the service itself. That keeps today's order: first the contacts that learnt their type, then the service entry. For the two contacts above, both get "icq" under the lock, the mutex is released, RefreshItem runs for "123@icq.example.org" and then for "456@icq.example.org", and only then does AddItem take the lock again.

The price is copying the arguments of each noted call, under the lock. That is memory work of a predictable size, against window work of unknown length, and it is skipped when no view is installed because the helper then notes nothing. A copy shows the entry as it was when the call was noted. If the location thread sets locationRequested between release and delivery, the window sees the older flag, just as AddItem's copied entry already allows.

The view pointer is read once per operation. AddService currently reads view_ again for every contact, so a SetView in the middle of its loop would take effect at once; afterwards the whole batch goes to the view that was installed when the lock was taken. The view is already required to outlive the model's use of it, and AddItem has the same property today. The comment at the top of the file describes who calls the window and when, so it has to be brought up to date as well.

A test should install a view whose ShowGroup and RefreshItem start a second thread that calls CopyGroups and waits for it with a time limit; under the present code that thread cannot finish while the call is running. A recording view should also pin the order: two RefreshItem calls followed by the service's AddItem for the gateway example, when the service is shown, and RemoveItem then AddItem for the move from "Work" to "Friends". A hidden, unchanged contact should still produce no call, and a repeated AddGroup should still return false and produce one ShowGroup.

@@ -3,11 +3,14 @@
  * of announced services and an index from case-folded jid to the group and item where it is filed.
  * Public methods take Lock, which waits on the named application mutex or, without one, on a
  * process-local recursive mutex. FindLocked, FileLocked, RemoveFrom and GroupNamed expect the
- * caller to hold it. FileLocked and RemoveFrom keep the index in step with the lists. AddItem,
- * RemoveItem, UpdatePresence and UpdateItem copy the view pointer under the lock and call the view
- * after releasing it.
+ * caller to hold it. FileLocked and RemoveFrom keep the index in step with the lists. The view is
+ * called only after the lock is released: AddGroup, AddItem and AddService note their calls in a
+ * ViewCalls while they hold it; RemoveItem, UpdatePresence and UpdateItem, which make one call
+ * each, copy the view pointer.
  */
 #include "roster/jabber_roster.h"
+
+#include <functional>
 
 #include "platform/kernel.h"
 #include "xml/text_convert.h"
@@ -37,6 +40,54 @@
   return changed;
 }
 
+// The calls one operation makes to the view. They are noted while the roster is locked, each with
+// its own copies of what it passes, and made by Deliver, in the same order, once the lock is
+// released. So no other thread waits for the roster while the window works, and a change made
+// from within one call cannot touch what a later call passes.
+class ViewCalls {
+ public:
+  ViewCalls() = default;
+  ViewCalls(const ViewCalls&) = delete;
+  ViewCalls& operator=(const ViewCalls&) = delete;
+
+  // Takes the view to call; with null nothing is noted. Called under the lock, which guards the
+  // roster's view pointer.
+  void Begin(IRosterView* view) { view_ = view; }
+
+  void ShowGroup(const wmstring& group) {
+    if (view_) {
+      calls_.push_back([group](IRosterView& view) { view.ShowGroup(group); });
+    }
+  }
+  void AddItem(const RosterItem& item) {
+    if (view_) {
+      calls_.push_back([item](IRosterView& view) { view.AddItem(item); });
+    }
+  }
+  void RefreshItem(const RosterItem& item) {
+    if (view_) {
+      calls_.push_back([item](IRosterView& view) { view.RefreshItem(item); });
+    }
+  }
+  void RemoveItem(const wmstring& group, const mstring& jid) {
+    if (view_) {
+      calls_.push_back([group, jid](IRosterView& view) { view.RemoveItem(group, jid); });
+    }
+  }
+
+  // Makes the noted calls, once per operation. The caller must have released the lock.
+  void Deliver() {
+    // Without a view the list is empty, so view_ is never null inside the loop.
+    for (const std::function<void(IRosterView&)>& call : calls_) {
+      call(*view_);
+    }
+  }
+
+ private:
+  IRosterView* view_ = nullptr;
+  std::list<std::function<void(IRosterView&)>> calls_;
+};
+
 }  // namespace
 
 // Holds the roster mutex for one operation; waits without time-out, as every holder is short.
@@ -111,17 +162,21 @@
 }
 
 bool MJabberRoster::AddGroup(const wmstring& name) {
-  Lock lock(*this);
   mstring key = RosterKey(name);
-  // A duplicate name adds nothing, but the view is still asked to show the group, under the lock
-  // and with the cut key rather than the original name.
-  bool added = GroupNamed(key) == nullptr;
-  if (added) {
-    groups_.push_back(RosterGroup{key, {}});
-  }
-  if (view_) {
-    view_->ShowGroup(utf8_to_wide(key));
-  }
+  ViewCalls calls;
+  bool added = false;
+  {
+    Lock lock(*this);
+    calls.Begin(view_);
+    added = GroupNamed(key) == nullptr;
+    if (added) {
+      groups_.push_back(RosterGroup{key, {}});
+    }
+    // A duplicate name adds nothing, but the view is still asked to show the group, with the cut
+    // key rather than the original name.
+    calls.ShowGroup(utf8_to_wide(key));
+  }
+  calls.Deliver();
   return added;
 }
 
@@ -178,16 +233,12 @@
   entry.shown = shown;
   entry.locationRequested = locationRequested;
 
-  IRosterView* view = nullptr;
+  ViewCalls calls;
   bool filed = false;
   bool renamed = false;
-  bool moved = false;
-  wmstring movedFrom;
-  mstring movedJid;
-  {
-    // The view pointer is copied here so that the view is called after the lock is released.
-    Lock lock(*this);
-    view = view_;
+  {
+    Lock lock(*this);
+    calls.Begin(view_);
     // No group of that key means nothing is filed and false is returned, which is why the intake
     // sends UM_ROSTER_ADD_GROUP before UM_ROSTER_ADD_ITEM.
     if (RosterGroup* target = GroupNamed(RosterKey(group))) {
@@ -203,9 +254,8 @@
           // Moving, for example from "Work" to "Friends": the old entry's presence and
           // locationRequested are kept, the server's name and subscription plus the new group and
           // shown flag are applied, the entry is removed from "Work" and appended to "Friends".
-          moved = true;
-          movedFrom = existing->group;
-          movedJid = existing->jid;
+          // Noted first, so the view drops the old entry before it is given the new one.
+          calls.RemoveItem(existing->group, existing->jid);
           RosterItem kept = *existing;
           TakeRosterFields(kept, entry);
           kept.group = group;
@@ -218,19 +268,15 @@
         FileLocked(*target, entry);
       }
     }
-  }
-  if (view) {
-    if (moved) {
-      view->RemoveItem(movedFrom, movedJid);
-    }
     // A shown entry is re-added to the view even when only renamed. A hidden entry is refreshed
     // only when something changed. A hidden, unchanged entry is not reported.
     if (shown) {
-      view->AddItem(entry);
+      calls.AddItem(entry);
     } else if (renamed) {
-      view->RefreshItem(entry);
-    }
-  }
+      calls.RefreshItem(entry);
+    }
+  }
+  calls.Deliver();
   return filed;
 }
 
@@ -242,8 +288,10 @@
 }
 
 bool MJabberRoster::AddService(const AgentEntry& entry) {
-  {
-    Lock lock(*this);
+  ViewCalls calls;
+  {
+    Lock lock(*this);
+    calls.Begin(view_);
     // Deduplicated by jid. FindServiceByJid takes the lock again, which nests.
     if (FindServiceByJid(entry.jid.c_str()).jid.empty()) {
       services_.push_back(entry);
@@ -254,13 +302,14 @@
         // have a type are not touched.
         if (item.serviceType.empty() && JidDomain(item.jid) == entry.jid) {
           item.serviceType = entry.service;
-          if (view_) {
-            view_->RefreshItem(item);
-          }
+          calls.RefreshItem(item);
         }
       }
     }
   }
+  // Delivered before AddItem below, so the view hears of the contacts' new type first and of the
+  // service's own entry last.
+  calls.Deliver();
   // The service is filed as a contact after the lock is released, with locationRequested 1 and an
   // empty resource and subscription. It returns false if the "Services" group is missing.
   return AddItem(utf8_to_wide(mstring(kServicesGroup)), utf8_to_wide(entry.name), entry.jid,
